The element accessors of ComplexMatrix, from ComplexMatrix_value to ComplexMatrix_absSquare, each spell out the same pair of row and column bounds tests. The rule that padding is out of range is explained in just one of them. State that rule once for these accessors, so the copies cannot drift apart. A failure must still name the accessor called and the same failed expression; the reported line number may change.

Eight accessors begin with the same two assertions: i must lie in 0 to numrows - 1, and j must lie in 0 to numcols - 1. They are ComplexMatrix_value, the getter and setter pairs for the whole value, the real part and the imaginary part, and ComplexMatrix_absSquare. Only ComplexMatrix_value explains why the column limit is numcols and not the padded width. Someone who reads or changes ComplexMatrix_setImag gets no hint of that, and a change to the rule has to be repeated eight times by hand.

The obvious way to share the tests is to let the other accessors go through ComplexMatrix_value and dereference the pointer it returns. An inline checking function would look just as tidy. Both have the same drawback: LINALG_ASSERT takes the function name from __func__ at the place where it expands, so a bad index passed to ComplexMatrix_getReal would be reported under the name of the shared function. That name is the most useful part of the message when the process aborts. A small file-local macro avoids this, because the assertions still expand inside the accessor that was called.

The macro needs some care with its text. LINALG_ASSERT stringizes its argument, so I name the parameters m, i and j, exactly as the accessors name theirs, and leave them without the usual parentheses. The printed expression then stays as it is today. Leaving out the parentheses, and using each index twice, is safe because every use passes plain parameter names; the comment on the macro says that this is required. The row test stays ahead of the column test, so when both indices are bad the row is still the one reported. The explanation about padding moves to the macro, where it covers all eight accessors.

Take a matrix with 2 rows and 5 columns. ComplexMatrix_getReal(m, 1, 4) passes both tests and returns data[1][4].real, under the present lines and under the new ones. ComplexMatrix_getReal(m, 1, 5) passes the row test and fails the column test, although the row's storage extends to 8 elements. In both versions the message names ComplexMatrix_getReal and the expression j >= 0 && j < m->numcols. What differs is the line number: the two tests of an accessor now share the line of its single check, so the expression alone tells a row failure from a column failure. I accept that, since line numbers move with any change to a source file.

Callers need no change, because the signatures and the values returned or stored are the same. The container tests already call several of these accessors with valid indices. A useful addition would be a death test that calls a getter and a setter with j equal to numcols, and with i equal to -1, and matches the accessor's name and the expression but not the line number. Such a test would also catch a later switch to a shared function that loses the caller's name.

@@ -18,6 +18,16 @@
 
 using linalg_detail::linalg_copy;
 
+// Bounds test of the element accessors. The limit is numcols, not the padded width: with 5 columns
+// a row holds two groups, 8 elements, yet j = 5 to 7 is fatal. This is a macro so that a failure
+// names the accessor that was called. Pass plain variables named m, i and j: the arguments are
+// used more than once, and their names appear in the message.
+#define CHECK_ELEMENT_INDEX(m, i, j)         \
+  do {                                       \
+    LINALG_ASSERT(i >= 0 && i < m->numrows); \
+    LINALG_ASSERT(j >= 0 && j < m->numcols); \
+  } while (0)
+
 int ComplexMatrix_init(int numrows, int numcols, int isView, ComplexMatrix** out) {
   // Zero is refused as well as negative sizes, which keeps the struct's rule of at least one row
   // and one column.
@@ -34,52 +44,42 @@
 ComplexFloat** ComplexMatrix_data(const ComplexMatrix* m) { return m->data; }
 
 ComplexFloat* ComplexMatrix_value(const ComplexMatrix* m, int i, int j) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  // The limit is numcols, not the padded width: with 5 columns a row holds two groups, 8 elements,
-  // yet j = 5 to 7 is fatal.
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   return m->data[i] + j;
 }
 
 ComplexFloat ComplexMatrix_getValue(const ComplexMatrix* m, int i, int j) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   return m->data[i][j];
 }
 
 void ComplexMatrix_setValue(ComplexMatrix* m, int i, int j, float real, float imag) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   m->data[i][j] = ComplexFloat{real, imag};
 }
 
 float ComplexMatrix_getReal(const ComplexMatrix* m, int i, int j) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   return m->data[i][j].real;
 }
 
 void ComplexMatrix_setReal(ComplexMatrix* m, int i, int j, float real) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   m->data[i][j].real = real;
 }
 
 float ComplexMatrix_getImag(const ComplexMatrix* m, int i, int j) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   return m->data[i][j].imag;
 }
 
 void ComplexMatrix_setImag(ComplexMatrix* m, int i, int j, float imag) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   m->data[i][j].imag = imag;
 }
 
 float ComplexMatrix_absSquare(const ComplexMatrix* m, int i, int j) {
-  LINALG_ASSERT(i >= 0 && i < m->numrows);
-  LINALG_ASSERT(j >= 0 && j < m->numcols);
+  CHECK_ELEMENT_INDEX(m, i, j);
   const ComplexFloat& z = m->data[i][j];
   // For 3 + 4i this gives 9 + 16 = 25, with no square root.
   return z.real * z.real + z.imag * z.imag;
